The DirectDraw calls behind the window session repeat the same ceremony. Three places build the "DirectDraw: ..." error text by hand, and two prepare a surface description the same way. In WindowSession::draw, the step that puts the background down mixes the blit setup, its error check and a second copy of the damage invalidation with the choice between tracked and whole frames. Please remove this repetition so that each of these rules stands once and draw reads as that choice. Drawing, exceptions and message texts must stay exactly as they are.

The background step in draw has one real decision to make. Either the renderer tracks damage on this target and only needs to know the background colour, or the session clears the client area itself. At present the second branch buries that decision: it fills in a DDBLTFX, runs a Blt with DDBLT_COLORFILL | DDBLT_WAIT, checks the HRESULT, composes an exception, and then repeats the test of d_damage with a call to invalidateTarget. Both branches also call packForSurface with the same two arguments.

The error text is the most scattered piece. The "DirectDraw: " prefix followed by describeResult is written out for the failed clear, for a failed Restore in restoreIfLost and for a failed CreateSurface in createOffscreenSurface. Nothing ties the three together, so a change to the wording in one would silently leave the others behind. I want one function that takes the call's description and the HRESULT and throws, which I name throwDirectDrawError. Marking it [[noreturn]] tells the compiler and the reader that control never comes back from it.

The surface description is a smaller case of the same thing. createOffscreenSurface and packForSurface each zero a DDSURFACEDESC and set dwSize to its own size before doing anything specific. emptySurfaceDesc returns that starting state by value, and each caller goes on from there: one sets dwFlags and the rest of its request, the other passes the structure to GetSurfaceDesc. The structure is plain data, so returning it by value carries no ownership question.

For the clear itself I move the DDBLTFX setup, the Blt and its check into fillArea, which takes the target, the rectangle and a pixel value that is already packed. Blt wants a non-const LPRECT, so fillArea takes its RECT by value and passes the address of its own copy. That keeps the caller's area out of reach of the call, and draw can go on using it afterwards. The packing stays in draw, in a local named background, because the tracking branch needs the same value for setDamageBackgroundColour.

The invalidation after the clear is already what targetChanged does: I rely on that member calling invalidateTarget for the whole target when d_damage is set and doing nothing otherwise. Calling it from draw therefore gives the same result as the inline test. It also fits the meaning, since the header describes targetChanged as the host having changed the target's pixels itself, and a clear made by the session is that kind of change from the renderer's point of view. The comment beside the call has to say that the test now lives in targetChanged.

I considered making these helpers private members of WindowSession, but restoreIfLost, createOffscreenSurface and packForSurface are free functions, and members would mean touching the header for something no other file needs. An anonymous namespace keeps the helpers local. I also considered a helper that checks the HRESULT and throws in one go, but the three conditions differ. createOffscreenSurface also throws when the call succeeds and the surface pointer is still null, and restoreIfLost returns false for DDERR_WRONGMODE before it reaches the general check. Leaving the conditions with the callers and sharing only the throw avoids bending either case.

Take a shared target with tracking accepted, and a client area from 10, 20 to 650, 500. At present damage is false, so the session packs the background, fills that rectangle and then calls invalidateTarget with a null rectangle because d_damage is true. With the new lines the same packForSurface call comes first, fillArea issues the same Blt on 10, 20 to 650, 500, and targetChanged makes the same invalidateTarget call. If the target is not shared, damage is true and only setDamageBackgroundColour runs, with the same packed value as before.

Now take CreateSurface answering DDERR_OUTOFMEMORY, which is 0x8007000E. Today the exception text is "DirectDraw: " plus describeResult for "CreateSurface (window target)", and going by the form that describeResult documents it should read "DirectDraw: CreateSurface (window target) failed (DDERR_OUTOFMEMORY, 0x8007000e)". The new call hands the same description and the same HRESULT to the shared function, which puts the same prefix in front, so the text and the std::runtime_error type are identical. The success code with a null surface also still throws, carrying that success code in its text.

The order of DirectDraw calls deserves care, because a fake surface in a test could record it. The surface is still asked for its description before the Blt, and a failed Blt still throws before any invalidation, since fillArea does not return in that case. If GetSurfaceDesc fails, packForSurface still answers 0, and both branches use that 0 as they do now.

The window code on both platforms calls these functions with their present signatures, and none of those signatures changes. The existing comparison of packForSurface with packColour covers the description change. If a test is added, the most useful one would use a surface whose Blt fails on a shared target, and pin down the complete message and the absence of an invalidateTarget call. A second could check that a successful shared draw with tracking invalidates the target exactly once before rendering.

@@ -20,6 +20,37 @@
 namespace zivdemo {
 
 using ZorvUISystem::Texture;
+
+namespace {
+
+// The one form in which this file reports a failed DirectDraw call; call names it for people.
+[[noreturn]] void throwDirectDrawError(const std::string& call, HRESULT result)
+{
+    throw std::runtime_error("DirectDraw: " + describeResult(call, result));
+}
+
+// A description with nothing but its size set, as DirectDraw wants it before any use.
+DDSURFACEDESC emptySurfaceDesc()
+{
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof(DDSURFACEDESC);
+    return desc;
+}
+
+// Clears area of the target; fillColour is a pixel already packed into the target's format. Blt
+// takes a non-const rectangle, so it gets this function's own copy.
+void fillArea(IDirectDrawSurface* target, RECT area, uint32_t fillColour)
+{
+    DDBLTFX fx{};
+    fx.dwSize = sizeof(DDBLTFX);
+    fx.dwFillColor = fillColour;
+    const HRESULT cleared = target->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    if (FAILED(cleared)) {
+        throwDirectDrawError("Blt (clearing the window)", cleared);
+    }
+}
+
+} // namespace
 
 // Always succeeds; the size is whatever set() last stored, which is 0 x 0 before any call.
 bool WindowDevice::getTargetSize(float* width, float* height)
@@ -104,22 +135,15 @@
     // puts the background back where it redraws; a target shared with other
     // windows (the primary surface) is drawn whole.
     const bool damage = d_damage && !shared;
-    // With tracking, the renderer fills the areas it redraws with the background itself, packed
-    // into the target's pixel format.
+    // With tracking, the renderer fills the areas it redraws with the background itself.
+    const uint32_t background = packForSurface(target, d_scene.background);
     if (damage) {
-        d_module.setDamageBackgroundColour(d_renderer, packForSurface(target, d_scene.background));
+        d_module.setDamageBackgroundColour(d_renderer, background);
     } else {
-        DDBLTFX fx{};
-        fx.dwSize = sizeof(DDBLTFX);
-        fx.dwFillColor = packForSurface(target, d_scene.background);
-        const HRESULT cleared = target->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-        if (FAILED(cleared)) {
-            throw std::runtime_error("DirectDraw: " + describeResult("Blt (clearing the window)", cleared));
-        }
-        // Only a tracking renderer on a shared target gets here. The clear changed pixels the
-        // renderer did not draw, so it is told to invalidate the target.
-        if (d_damage)
-            d_module.invalidateTarget(d_renderer, target, nullptr);
+        fillArea(target, area, background);
+        // The clear changed pixels the renderer did not draw. This matters only to a tracking
+        // renderer on a shared target; targetChanged does nothing without tracking.
+        targetChanged(target);
     }
 
     FrameSpec frame;
@@ -254,15 +278,14 @@
         return false;
     }
     if (FAILED(restored)) {
-        throw std::runtime_error("DirectDraw: " + describeResult(std::string("Restore (") + what + ")", restored));
+        throwDirectDrawError(std::string("Restore (") + what + ")", restored);
     }
     return true;
 }
 
 IDirectDrawSurface* createOffscreenSurface(IDirectDraw* directDraw, uint32_t width, uint32_t height, bool video)
 {
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof(DDSURFACEDESC);
+    DDSURFACEDESC desc = emptySurfaceDesc();
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     desc.dwWidth = width;
     desc.dwHeight = height;
@@ -271,7 +294,7 @@
     IDirectDrawSurface* surface = nullptr;
     const HRESULT result = directDraw->CreateSurface(&desc, &surface, nullptr);
     if (FAILED(result) || surface == nullptr) {
-        throw std::runtime_error("DirectDraw: " + describeResult("CreateSurface (window target)", result));
+        throwDirectDrawError("CreateSurface (window target)", result);
     }
     return surface;
 }
@@ -290,8 +313,7 @@
 
 uint32_t packForSurface(IDirectDrawSurface* surface, uint32_t argb)
 {
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof(DDSURFACEDESC);
+    DDSURFACEDESC desc = emptySurfaceDesc();
     // If the surface's format cannot be read, 0 is returned instead of an error.
     if (FAILED(surface->GetSurfaceDesc(&desc))) {
         return 0;
